While a cell is being edited in place, Cut acts on the text in the line edit, but Undo, Redo and Clear still go to the worksheet. A user who wants to take back a typing mistake can revert an earlier sort instead, and Clear empties cells rather than the selected text. Paste Special also stays available and targets the cells behind the edit.

While a line edit has the focus, Undo, Redo and Clear should work on its text, and the Undo and Redo items should describe typing and reflect its history. Paste Special should be unavailable then. Without such an edit, nothing should change.

The worksheet view already has the idea of a line edit that takes commands for itself. `EditFocus` returns the focused `QLineEdit`, or null, and the comment in `OnCut` says that the command then acts on the edit's text and leaves the worksheet's cells alone. Undo, redo and clear belong to the same group of editing commands, but they do not ask who has the focus. `OnClear` calls `wlClear(m_hWorksheet)` straight away, and `OnUndo` and `OnRedo` fetch the document and call `Undo` or `Redo` on it.

The cause is therefore a missing check in these handlers, not a fault in the layer or in the document. Both do what they are asked, but they are asked on behalf of the wrong target. The update rule has the same gap: `OnUpdateUndo` takes its text and its enabled state from `GetUndoName`, so the menu describes the document's last step even while the user is typing.

Take a document whose last step is named "Sort", with a cell open for editing in which the user has just typed 12. Today the item reads "&Undo Sort", it is enabled, and choosing it undoes the sort while the typed text is still in the edit. With the change, the item reads "&Undo Typing" and choosing it calls `undo` on the edit, so the typed text is taken back and the sort stays.

For Clear, take an edit holding "1234" with "23" selected. Today the command goes to `wlClear`, which acts on the worksheet window and knows nothing of the selected characters. With the change, the edit is left holding "14" and `wlClear` is not called. The user sees the result where the caret is, which is where they expect it.

The best place for the check is the start of each handler. I could test the focus once in the command routing and redirect a set of command ids there, but then the knowledge of what each command means for text would sit far from the handler that carries out the command. An early return in the handler is also the simplest form, because `undo` and `redo` on `QLineEdit` return nothing, just as the handlers do. The check goes before the document lookup, since undoing typed text does not need a document. A missing document still raises the internal error whenever no line edit has the focus.

`EditFocus` is currently defined just above `OnCut`, which is below the handlers that now need it. I move it unchanged into the unnamed namespace near the top, next to `Owner`, and drop the later block. Its comment speaks of the clipboard commands, so I widen that to the editing commands. The description at the head of the file says that undo and redo go through the document, so it needs a sentence about the focused line edit as well.

The two update rules need the same small piece of work for an edit: set the text, then enable the item or not. I put that in one helper that takes the command's prefix and whether a step is available. `isUndoAvailable` and `isRedoAvailable` supply the second value, so the item follows the edit's own history. When there is no step, the text is just the prefix, "&Undo " or "&Redo ", and the item is disabled. The document branch produces the same bare prefix when it gets an empty name, so the two cases look alike in the menu.

When the edit has nothing left to undo, I do not fall back to the document. That would be tempting as a convenience, but one more press of Undo would then silently change cells while an edit is still open over one of them. Stopping at the start of the edit's history is predictable. Once the edit no longer has the focus, the document's steps are offered again.

Clear needs two decisions. First, it removes only selected text. `del` without a selection removes the character after the cursor, which is surprising for a menu command named Clear, so I call it only when `hasSelectedText` is true. Secondly, a read-only edit keeps its text. I check `isReadOnly` explicitly and do not rely on `del` to refuse. In both of these cases the handler still returns early, because clearing the cells instead would be the very mistake I want to remove. If the plain Delete key is bound to this command, it still has to be checked that the key reaches the edit first when nothing is selected.

Paste Special is different, because a line edit has no counterpart for it. The command lets the user choose among clipboard formats for cells, while an edit takes only text, which the ordinary Paste can supply. So its update rule additionally requires that no line edit has the focus. I put the same condition in `OnPasteSpecial`, since an update rule only sets the state of the item, and the handler could still be reached by another route or with a state that is out of date.

The check accepts any focused `QLineEdit`, not just one that belongs to a cell. Cut already depends on the same function, so the whole group stays consistent, and for a text field elsewhere it is still sensible for Undo to act on what the user is typing. When no line edit has the focus, `EditFocus` gives null and every handler continues with the statements it runs today, with the same arguments and menu texts.

Tests should focus a line edit, type into it and check that Undo and then Redo change its text while the document's step remains. They should check the item text and enabled state both with and without typed text. For Clear, the useful cases are a selection, no selection and a read-only edit, each with the worksheet's cells intact. Paste Special should be disabled with the edit focused even when the clipboard holds something that cells can take. Finally, the same commands without a focused edit should still reach the document and the cells.

@@ -4,7 +4,9 @@
  * succeed before a handler can work on m_hWorksheet. OnCmdMsg finds the row for a command id and
  * calls its update rule or handler through a member pointer. Many handlers simply hand the window,
  * with the main window as owner, to a function of the layer. Undo, redo, printing and page setup
- * go through the document and raise an internal error when there is none.
+ * go through the document and raise an internal error when there is none. While a line edit has the
+ * keyboard focus, undo, redo, clear and the clipboard commands act on its text instead, and Paste
+ * Special, which has no meaning for such an edit, is off.
  */
 #include "worksheet/WksView.h"
 
@@ -40,6 +42,23 @@
 
 namespace {
 constexpr const char16_t* kWksViewSource = u"WKSAFX";
+
+// The edit control of a cell being edited in place, which takes the editing commands itself.
+QLineEdit* EditFocus()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Sets the undo or redo item from the history of a line edit. The command is the item's text up to
+// the step's name, such as "&Undo "; without a step the name stays empty and the item is disabled,
+// as it is for a document without steps.
+void UpdateEditStep(CCmdUI* cmdUI, const char16_t* command, bool available)
+{
+    shr::GString name;
+    if (available) name = shr::GString(u"Typing");
+    cmdUI->SetText(shr::GString(command) + name);
+    cmdUI->Enable(available);
+}
 
 // Gives null when there is no application object or it has no main window yet.
 CWnd* Owner()
@@ -145,11 +164,20 @@
 
 void CWksView::OnClear()
 {
+    // In a line edit only selected text is removed, and a read-only edit keeps its text. The
+    // worksheet's cells are left alone in each of these cases.
+    if (QLineEdit* edit = EditFocus()) {
+        if (!edit->isReadOnly() && edit->hasSelectedText()) edit->del();
+        return;
+    }
     wlClear(m_hWorksheet);
 }
 
 void CWksView::OnUndo()
 {
+    // An edit without a step to undo does nothing: the document's steps must not change the cells
+    // while one of them is being edited.
+    if (QLineEdit* edit = EditFocus()) return edit->undo();
     CWksDoc* doc = GetDocument();
     if (!doc) ThrowInternal(kWksViewSource, __LINE__);
     doc->Undo();
@@ -157,6 +185,7 @@
 
 void CWksView::OnRedo()
 {
+    if (QLineEdit* edit = EditFocus()) return edit->redo();
     CWksDoc* doc = GetDocument();
     if (!doc) ThrowInternal(kWksViewSource, __LINE__);
     doc->Redo();
@@ -164,6 +193,11 @@
 
 void CWksView::OnUpdateUndo(CCmdUI* cmdUI)
 {
+    // The item must describe what OnUndo would do, so it follows the focus in the same way.
+    if (QLineEdit* edit = EditFocus()) {
+        UpdateEditStep(cmdUI, u"&Undo ", edit->isUndoAvailable());
+        return;
+    }
     CWksDoc* doc = GetDocument();
     if (!doc) ThrowInternal(kWksViewSource, __LINE__);
     shr::GString name;
@@ -176,6 +210,10 @@
 
 void CWksView::OnUpdateRedo(CCmdUI* cmdUI)
 {
+    if (QLineEdit* edit = EditFocus()) {
+        UpdateEditStep(cmdUI, u"&Redo ", edit->isRedoAvailable());
+        return;
+    }
     CWksDoc* doc = GetDocument();
     if (!doc) ThrowInternal(kWksViewSource, __LINE__);
     shr::GString name;
@@ -281,14 +319,6 @@
     wlCellFormatCommand(m_hWorksheet, Owner());
 }
 
-namespace {
-// The edit control of a cell being edited in place, which takes the clipboard commands itself.
-QLineEdit* EditFocus()
-{
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-}
-}  // namespace
-
 void CWksView::OnCut()
 {
     // While a line edit has the focus, the command acts on its text and leaves the worksheet's
@@ -311,6 +341,9 @@
 
 void CWksView::OnPasteSpecial()
 {
+    // The update rule disables the item for a line edit, but the command may still arrive by
+    // another route, and it must not paste into the cells behind the edit.
+    if (EditFocus()) return;
     wlPasteSpecial(m_hWorksheet, Owner());
 }
 
@@ -334,7 +367,8 @@
 
 void CWksView::OnUpdatePasteSpecial(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(wlCanPaste());
+    // A line edit takes only text, so there is no format to choose while it has the focus.
+    cmdUI->Enable(!EditFocus() && wlCanPaste());
 }
 
 }  // namespace wkslib2
